Text grids also exist in a third text form, the chronological one. Its file type ends in "chronological TextGrid text file", the tiers are announced first, and every item then starts with the number of its tier. Today such a file is refused at its first line because the type is not "ooTextFile", so people must convert it elsewhere before they can use their labels. Parse should read this form into the same grid as the other two, with the same checks on times. An item that names a tier which does not exist should be refused at its line. Long and short files must read exactly as before.

Parse takes the first quoted string as the file type and returns a ParseError unless that string begins with "ooTextFile". A chronological grid opens with a different string, one that ends in "chronological TextGrid text file", so it never gets past this test. The message "the file type is not \"ooTextFile\"" is accurate, but it does not help somebody whose file is a perfectly good text grid in another layout.

The missing part is small, because the chronological form is made of tokens that the Lexer already produces. The comment above Token lists numbers, quoted strings and flags, and says that "!" comments are skipped to the end of the line. The chronological form needs only numbers and quoted strings, and it often carries such comments. I therefore need no new lexing, only a different order of reading. That comment speaks of "both text forms", so its wording has to change as well.

The order differs in three ways. There is no object class and no <exists> flag after the file type. All the tier heads come together, each with class, name, start and end but without an item count. The items follow until the text ends, and each one starts with a tier number counted from 1, so items of different tiers can be interleaved.

The present read_tier does not fit this, because it reads the head, the count and the items in one pass. Its ordering check also depends on a local variable, last, which lives as long as one tier is being read. With interleaved items, one such variable would compare an item with the latest item of some other tier and refuse good files. I could keep a vector of last times, one for each tier, but the tier already holds that information in its final stored item.

So I split read_tier into read_tier_head and read_item, and let read_tier call both. read_item compares a point with tier.marks.back().time, or an interval with tier.intervals.back().xmin, when the tier already has an item. For the long and short forms this gives the same result as before. The first item used to be compared with minus infinity and always passed, and now an empty tier skips the comparison. Later items are compared with the same value that last used to hold.

The alternative is a separate item loop for the new form that leaves read_tier alone. That would duplicate the rules for equal times, for an interval whose end precedes its start, and for the line saved before a text that may span several lines. Two copies of those rules could drift apart, and then the same labels would be accepted in one form and refused in another. Sharing read_item avoids that, and the messages stay the same in every form.

The end of the item list needs care, since no count announces it. The existing at_end consumes a token, so calling it before each item would swallow the tier number. It also returns true for any End token, and the Reader's fail shows that an unclosed string arrives as an End token with the text "unclosed". I add exhausted, which looks ahead through a copy of the lexer and returns true only for an End token without text. An unclosed string in place of a tier number is then left for the next reading method, which reports that the quoted text is not closed.

The tier number gets its own Reader method, index. It refuses anything that is not a whole number of at least 1, including the NaN that stands for a malformed word, because the comparison is written in its negated form. A whole number above the number of tiers gives a separate message that repeats the number as it is written in the file. Both checks run before the value is used to select an element of g.tiers, so the subtraction of 1 is safe.

The count of tiers still needs a bound against the size of the text. The smallest head is "TextTier", a blank, an empty quoted name, a zero, a blank and another zero, which makes 16 bytes, so I pass 16 as least_bytes. There is no count of items to bound, because each stored item corresponds to text that has really been read.

Take a file of eight lines. Line 1 is "chronological TextGrid text file" in quotes, line 2 is 0 2, and line 3 is 2. Lines 4 and 5 declare an IntervalTier named words and a TextTier named bell, both from 0 to 2. Lines 6 to 8 are 1 0 1 "one", then 2 0.5 "ding", then 1 1 2 "two". The present code returns the error for line 1. The new code returns two tiers: words holds the intervals 0 to 1 with "one" and 1 to 2 with "two", and bell holds one point at 0.5 with "ding".

If line 8 reads 3 1 2 "two" instead, the result is an error at line 8 with the text "there is no tier 3". If line 8 reads 2 0.25 "dong", then read_item compares 0.25 with the 0.5 already stored in bell and reports at line 8 that the points' times go backwards. I do not require the items to be in time order across tiers. The grid keeps each tier separately, so that order is lost anyway and checking it would only refuse usable files.

The position of the new test inside Parse matters. A type that begins with "ooTextFile" is accepted today whatever follows that prefix, so I look for the chronological ending only after the prefix test has failed. Nothing that is read now can then change its meaning, and a type that matches neither form gets the same message at the same line. I compare only the ending, because a program name can precede those words and the reader has no use for it.

The callers of Parse in the label commands and in the waveform view pass the file's bytes and receive a Grid or a ParseError, so they gain the form without any change. WriteLong is still the only writer, so a chronological file that is read and saved again comes out in the long form. The fuzz target parses the output of WriteLong for a parsed grid, and a grid from the new form meets the same ordering rules, so that second reading should hold. The header's description mentions only the long and short forms, and its wording should follow separately.

A test should pin down the interleaved example with its exact tiers, times and texts, and also a version with "!" comments between the items. It should check a file with tier heads but no items, which gives empty tiers, and a file that stops in the middle of an item, which must be an error. Tier numbers 0, 1.5 and one past the last tier should each fail at their own line, and so should an unclosed quote where a tier number belongs. The existing cases for long and short files cover the split of read_tier, in particular the lines reported for times that go backwards.

@@ -86,7 +86,7 @@
     return true;
 }
 
-// The tokens of both text forms: numbers, quoted strings ("" inside is one
+// The tokens of all the text forms: numbers, quoted strings ("" inside is one
 // quote), and <flags>. Everything else (the long form's names, "=", ":",
 // "?", bracketed indices, "!" comments to the end of a line) is skipped.
 struct Token {
@@ -277,6 +277,17 @@
         out = static_cast<std::size_t>(t.number);
         return true;
     }
+    // The number of one of `limit` things, which the file counts from 1.
+    bool index(std::size_t& out, const char* what, std::size_t limit) {
+        const Token t = take();
+        // The negated comparison rejects NaN as well as zero and negative numbers.
+        if (t.kind != Token::Number || !(t.number >= 1.0) || t.number != std::floor(t.number))
+            return fail(t, std::string("a ") + what + " number was expected");
+        if (t.number > static_cast<double>(limit))
+            return fail(t, "there is no " + std::string(what) + " " + t.text);
+        out = static_cast<std::size_t>(t.number);
+        return true;
+    }
     bool flag(std::string& out) {
         const Token t = take();
         if (t.kind != Token::Flag) return fail(t, "<exists> or <absent> was expected");
@@ -286,6 +297,14 @@
     // The line of the last token taken, used for errors found after reading succeeded.
     int line() const { return last_line_; }
     bool fail_here(const std::string& what) { return fail_at(last_line_, what); }
+    // True when no value is left. It looks at the next token through a copy of the lexer, so a
+    // value that is there stays for the next reading method. An unclosed string does not count as
+    // the end: that method then reports it.
+    bool exhausted() const {
+        Lexer ahead = lex_;
+        const Token t = ahead.next();
+        return t.kind == Token::End && t.text.empty();
+    }
     bool at_end() {
         const Token t = take();
         // Consumes a token, so it is meant for the final check only.
@@ -314,9 +333,9 @@
     int last_line_ = 1;
 };
 
-// Reads one tier: its class, name, start, end, item count and items. The class decides whether
-// items are points (time, mark) or intervals (start, end, text).
-bool read_tier(Reader& r, Tier& tier) {
+// Reads what every form gives before a tier's items: its class, name, start and end. The class
+// decides whether items are points (time, mark) or intervals (start, end, text).
+bool read_tier_head(Reader& r, Tier& tier) {
     std::string cls;
     if (!r.string(cls, "tier class")) return false;
     if (cls == "IntervalTier") {
@@ -328,36 +347,76 @@
     }
     if (!r.string(tier.name, "tier name") || !r.number(tier.xmin, "tier start") || !r.number(tier.xmax, "tier end"))
         return false;
+    return true;
+}
+
+// Reads one item and puts it at the end of its tier. Its time is compared with the item before it
+// in the same tier, because the chronological form may have items of other tiers in between.
+bool read_item(Reader& r, Tier& tier) {
+    if (tier.points) {
+        Point p;
+        if (!r.number(p.time, "point time") || !r.string(p.mark, "point mark")) return false;
+        // Equal times are accepted; only a decrease fails.
+        if (!tier.marks.empty() && p.time < tier.marks.back().time)
+            return r.fail_here("the points' times go backwards");
+        tier.marks.push_back(std::move(p));
+        return true;
+    }
+    Interval iv;
+    if (!r.number(iv.xmin, "interval start") || !r.number(iv.xmax, "interval end")) return false;
+    // Keeps the line of the interval's end before its text is read, because a quoted text can span
+    // lines and the error should point at the times.
+    const int line = r.line();
+    if (!r.string(iv.text, "interval text")) return false;
+    // Only each start is compared with the previous start, so overlapping intervals pass, and so
+    // does an interval with xmax equal to xmin.
+    const bool before_last = !tier.intervals.empty() && iv.xmin < tier.intervals.back().xmin;
+    if (iv.xmax < iv.xmin || before_last) {
+        r.error = ParseError{line, "the intervals' times go backwards"};
+        return false;
+    }
+    tier.intervals.push_back(std::move(iv));
+    return true;
+}
+
+// Reads one tier of the long or short form: its head, item count and items.
+bool read_tier(Reader& r, Tier& tier) {
+    if (!read_tier_head(r, tier)) return false;
     std::size_t n = 0;
     // An interval is at least three values, a point two, each a character
     // and a blank.
     if (!r.count(n, tier.points ? "points" : "intervals", tier.points ? 4 : 6)) return false;
-    // Starting at minus infinity lets any finite first time pass.
-    double last = -INFINITY;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!read_item(r, tier)) return false;
+    return true;
+}
+
+// The words that end the file type of the chronological form; a program's name may precede them.
+constexpr std::string_view kChronological = "chronological TextGrid text file";
+
+bool is_chronological(std::string_view type) {
+    return type.size() >= kChronological.size() &&
+           type.substr(type.size() - kChronological.size()) == kChronological;
+}
+
+// Reads the chronological form after its file type: the grid's times, the number of tiers, the
+// heads of all tiers, and then items up to the end of the text. Each item begins with the number
+// of its tier, counted from 1. For example, 2 0.5 "ding" is a point of the second tier.
+bool read_chronological(Reader& r, Grid& g) {
+    if (!r.number(g.xmin, "start time") || !r.number(g.xmax, "end time")) return false;
+    std::size_t n = 0;
+    // The shortest head, "TextTier" with an empty name and two one-digit times, is 16 bytes.
+    if (!r.count(n, "tiers", 16)) return false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (tier.points) {
-            Point p;
-            if (!r.number(p.time, "point time") || !r.string(p.mark, "point mark")) return false;
-            // Equal times are accepted; only a decrease fails.
-            if (p.time < last) return r.fail_here("the points' times go backwards");
-            last = p.time;
-            tier.marks.push_back(std::move(p));
-        } else {
-            Interval iv;
-            if (!r.number(iv.xmin, "interval start") || !r.number(iv.xmax, "interval end")) return false;
-            // Keeps the line of the interval's end before its text is read, because a quoted text
-            // can span lines and the error should point at the times.
-            const int line = r.line();
-            if (!r.string(iv.text, "interval text")) return false;
-            // Only each start is compared with the previous start, so overlapping intervals pass,
-            // and so does an interval with xmax equal to xmin.
-            if (iv.xmax < iv.xmin || iv.xmin < last) {
-                r.error = ParseError{line, "the intervals' times go backwards"};
-                return false;
-            }
-            last = iv.xmin;
-            tier.intervals.push_back(std::move(iv));
-        }
+        Tier t;
+        if (!read_tier_head(r, t)) return false;
+        g.tiers.push_back(std::move(t));
+    }
+    // No count of items is given. Their order in time is checked within each tier only.
+    while (!r.exhausted()) {
+        std::size_t tier = 0;
+        if (!r.index(tier, "tier", g.tiers.size())) return false;
+        if (!read_item(r, g.tiers[tier - 1])) return false;
     }
     return true;
 }
@@ -382,9 +441,10 @@
     return out;
 }
 
-// Decodes the bytes and checks the header: the file type must begin with "ooTextFile" and the
-// class must be "TextGrid". It then reads the grid's times, the flag, and the tiers if present.
-// Nothing may follow them.
+// Decodes the bytes and tells the form by the file type. A type that begins with "ooTextFile" means
+// the long or short form: the class must be "TextGrid", then come the grid's times, the flag, and
+// the tiers if present, and nothing may follow them. Otherwise the type must end with
+// kChronological; that form has neither a class nor a flag.
 std::variant<Grid, ParseError> Parse(std::string_view bytes) {
     const std::string text = DecodeText(bytes);
     Reader r(text);
@@ -393,7 +453,11 @@
     if (!r.string(type, "file type")) return *r.error;
     // rfind at position 0 tests for a prefix, so longer type strings that begin with "ooTextFile"
     // are accepted.
-    if (type.rfind("ooTextFile", 0) != 0) return ParseError{r.line(), "the file type is not \"ooTextFile\""};
+    if (type.rfind("ooTextFile", 0) != 0) {
+        if (!is_chronological(type)) return ParseError{r.line(), "the file type is not \"ooTextFile\""};
+        if (!read_chronological(r, g)) return *r.error;
+        return g;
+    }
     if (!r.string(cls, "object class")) return *r.error;
     if (cls != "TextGrid") return ParseError{r.line(), "the object class \"" + cls + "\" is not TextGrid"};
     if (!r.number(g.xmin, "start time") || !r.number(g.xmax, "end time") || !r.flag(exists)) return *r.error;
